When start-up sends a user who has already finished the setup back to the welcome pages, nothing records why. It could be an unknown model id, a model file that is gone or has the wrong size, or a missing server program. Settings that cannot be stored while they load, a log folder that cannot be made, and an `xdg-open` that cannot be started for a web page or the log folder pass just as silently. Please leave a trace of each of these, with enough detail to find the cause. What the user sees must stay the same.

The start-up decision in `init()` is one condition: `settings.onboarded && model && engine.modelInstalled(*model) && engine.findServer()`. When any term is false, the user goes to the welcome pages. For someone on a first run that is expected. For someone with `onboarded` set it is a surprise, and the condition throws away the one fact that explains it, namely which term failed. Afterwards a removed model file and a removed server program look exactly alike.

Three more results are dropped in the same file. `settings.load()` returns false when the store could not be written, and `init()` ignores that. `QProcess::startDetached` returns false when the program cannot be started, and both `openWeb` and `openLogFolder` ignore it, so a button simply appears dead. `LogFile::makeFolder` returns false when the folder cannot be made, and that is ignored too.

`LogFile` is the right destination for most of this. It is meant for the technical side of failures, it never throws, and this file already includes its header. I do not want an entry for every healthy start, because the log would then fill with lines that explain nothing. A first run and a normal start therefore write nothing about the start-up decision, and only a user who has finished the setup and is sent back to it produces an entry.

The simplest way would be to keep the condition and work out the reason afterwards on the failing path. That makes two versions of the same rule, which can drift apart, and a file that changes between the two checks could give an entry without a cause. I prefer a helper, `missingForUse`, that returns what is missing as a list. The list being empty then is the decision, so the log and the chosen path cannot disagree.

The helper must not run for a user who has not finished the setup. The present condition stops at `settings.onboarded` for them and never touches the engine, and `Engine::baseDir()` creates its folder whenever it is asked for. So I call the helper only when `onboarded` is true and use an empty list otherwise. The condition still tests `onboarded` itself, because an empty list alone would send a first-time user straight to normal use.

There is one deliberate difference in what is evaluated. Today a missing model stops the condition before `findServer()` is called. The helper always looks for the server as well, so that one entry names both problems when an entire folder has been deleted. `findServer()` is a const query, so the extra call costs a few file checks at most and does not alter which way start-up goes.

The model has three distinct failures worth separating. The id can be empty, it can be one that `modelById` does not know, or the file can fail `modelInstalled`, which demands exactly `sizeBytes` bytes. For the last case I use `QFileInfo` to tell an absent file from one of the wrong size and write the path with both sizes, since a truncated file and a deleted one have different causes. For the server I write the engine directory followed by the system-wide paths from `platform_.engineSetup.systemServers`, which is the order in which they are searched.

Take a user with `onboarded` true whose model should have 1000 bytes but whose file has 400, with the server in place. Under the present lines `modelInstalled` is false, the welcome pages open and nothing is written. Under the new lines the same pages open, and the log holds an entry whose second line gives the file's path and says that it has 400 bytes instead of 1000. With an intact file the list is empty, no entry is written and start-up goes on to `Phase::ready` as before.

For `xdg-open` I put the call and its check into one function, `openWithDesktop`, because `openWeb` and `openLogFolder` need the same treatment. When the start fails, `QStandardPaths::findExecutable` separates a program that is not on the PATH from one that is found but does not start. On a system without `xdg-open`, a click on a legal page does nothing today. It still opens nothing then, but the log names the address and says that the opener is not on the PATH. What a started opener does later stays unobserved, because a detached process reports nothing back.

The log folder needs a different channel. If `makeFolder` fails, an entry about it would go into that very folder and be lost, so I send this one message through `qWarning()` instead. I still try to open the folder afterwards, as happens today, so the behaviour is unchanged. If the opener fails as well in that situation, its own entry is probably lost, but the warning already points at the underlying problem.

A false result from `settings.load()` does not justify stopping, because the fields are filled with what was read or with defaults. The entry therefore only says that the settings could not be stored while loading and that later changes may be lost too, which is the practical consequence of a store that refuses writes. Start-up carries on with hardware detection as it does now. None of the public signatures change, so the screens that call `openWeb` and `openLogFolder` are unaffected.

A test should point the state folder at a temporary directory and run `init()` with `onboarded` stored as true. With an unknown model id and no server, it should find both causes in one entry and the phase at `welcome`. With a file of the wrong size, it should find both sizes. Two negative cases matter as much: a first run and a complete installation must add no start-up entry about missing parts. For `openWeb`, an empty PATH should give an entry with the address.

@@ -18,10 +18,64 @@
 #include "app/services/sfx.h"
 #include "log/log_file.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace quib {
+
+namespace {
+
+// Hands `target`, an address or a folder, to the desktop's opener. An opener that cannot be
+// started is logged with the cause; what a started one makes of the target is not followed.
+void openWithDesktop(const QString& target)
+{
+    const QString opener = QStringLiteral("xdg-open");
+    if (QProcess::startDetached(opener, {target}))
+        return;
+    const QString program = QStandardPaths::findExecutable(opener);
+    const QString cause = program.isEmpty()
+        ? QStringLiteral("it is not on the PATH")
+        : QStringLiteral("%1 does not start").arg(program);
+    LogFile::write(QStringLiteral("desktop"),
+                   QStringLiteral("%1 could not open %2: %3").arg(opener, target, cause));
+}
+
+// What normal use needs and this machine lacks, one line each for the log; empty when the
+// configured model and a server are in place. Both are always checked, so that one entry names
+// everything that is missing.
+QStringList missingForUse(const Engine& engine, const QString& modelId,
+                          const QStringList& systemServers)
+{
+    QStringList missing;
+    const auto model = modelById(modelId);
+    if (!model) {
+        missing << (modelId.isEmpty()
+                        ? QStringLiteral("no model is configured")
+                        : QStringLiteral("the configured model \"%1\" is unknown").arg(modelId));
+    } else if (!engine.modelInstalled(*model)) {
+        const QFileInfo file(engine.modelFile(*model));
+        if (file.exists()) {
+            missing << QStringLiteral("the model file %1 has %2 bytes instead of %3")
+                           .arg(file.filePath(), QString::number(file.size()),
+                                QString::number(model->sizeBytes));
+        } else {
+            missing << QStringLiteral("the model file %1 does not exist").arg(file.filePath());
+        }
+    }
+    if (!engine.findServer()) {
+        // In the order in which the engine looks.
+        QStringList places{engine.engineDir()};
+        places += systemServers;
+        missing << QStringLiteral("no server program was found; looked at %1")
+                       .arg(places.join(QStringLiteral(", ")));
+    }
+    return missing;
+}
+
+} // namespace
 
 // What the agent may ask of the controller, mapped onto its operations.
 class AgentBridge final : public AgentController {
@@ -100,7 +154,11 @@
 QCoro::Task<> QuibController::init()
 {
     Native::init();
-    settings.load();
+    // The fields are usable all the same, so the start goes on.
+    if (!settings.load())
+        LogFile::write(QStringLiteral("start-up"),
+                       QStringLiteral("The settings could not be stored while loading them; "
+                                      "later changes may be lost too"));
     sysInfo = co_await SystemInfo::detect(platform_.probes);
 
     NativeEvents& events = Native::events();
@@ -110,10 +168,16 @@
     connect(&events, &NativeEvents::reopen, this, &QuibController::powerOn);
     connect(&events, &NativeEvents::menu, this, &QuibController::_onMenu);
 
-    const auto model = modelById(settings.modelId);
     // Having finished the setup once is not enough: if the model's file has since gone, for
-    // example, the user returns to the welcome pages.
-    if (settings.onboarded && model && engine.modelInstalled(*model) && engine.findServer()) {
+    // example, the user returns to the welcome pages, and the log says why.
+    QStringList missing;
+    if (settings.onboarded)
+        missing = missingForUse(engine, settings.modelId, platform_.engineSetup.systemServers);
+    if (!missing.isEmpty())
+        LogFile::write(QStringLiteral("start-up"),
+                       QStringLiteral("The setup was finished before but is needed again:\n%1")
+                           .arg(missing.join(QLatin1Char('\n'))));
+    if (settings.onboarded && missing.isEmpty()) {
         co_await _win(WinMode::compact);
         phase = Phase::ready;
         notifyListeners();
@@ -137,14 +201,16 @@
 
 void QuibController::openWeb(const QString& path)
 {
-    QProcess::startDetached(QStringLiteral("xdg-open"), {settings.endpoints.productSite + path});
+    openWithDesktop(settings.endpoints.productSite + path);
 }
 
 void QuibController::openLogFolder()
 {
     const QString folder = LogFile::userFolder();
-    LogFile::makeFolder(folder);
-    QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+    // The log lies in this very folder, so its absence cannot be reported there.
+    if (!LogFile::makeFolder(folder))
+        qWarning().noquote() << "The log folder cannot be made:" << folder;
+    openWithDesktop(folder);
 }
 
 void QuibController::_activity()
